measureOpenMemory interleaves its real work, running the probe child and collecting its report, with low-level bookkeeping. Each end of the pipe is closed by hand, the read end in two different places, and the retry after an interrupted system call is written out separately for reading and for waiting. A reader has to check every path to see that no descriptor stays open. Simplify the function so that the pipe's ends are released on every way out and the retry rule exists once. The report, the error messages and the order of closing and waiting must stay as they are.

measureOpenMemory creates a pipe, hands its write end to a child as stdout, spawns the child, reads until end of file and then waits for the exit status. Those steps are simple, but they are hard to see, because the code between them looks after raw integers. pipeFds[1] is closed right after the spawn. pipeFds[0] is closed once inside the rc != 0 branch and once more after the read loop. Nothing ties those calls to the place where the pipe is opened.

The present closing is correct on the paths that the function spells out, so this is mainly a matter of clarity. There is one real gap, though. Between the pipe call and the closing calls, the function converts the directory and the store name to QByteArray, and later it appends to a std::string. If one of those allocations throws, the descriptors still open at that point stay open, because only explicit statements close them. In a benchmark that is unlikely to matter, but it shows that the manual scheme depends on every line between behaving well.

The second piece of duplication is the EINTR rule. The read loop tests got < 0, then tests errno, and then chooses between continue and break. The waitpid loop states the same rule as a while condition with an empty body. Both mean that an interrupted call is made again and that any other result is final. In the read loop this rule takes more lines than the append, which is the only thing the loop is there to do.

I want a small owning class for a descriptor, a helper that repeats an interrupted call, and a function that reads a descriptor to its end. All three go into the anonymous namespace, since nothing outside needs them. The class, Descriptor, closes in its destructor and also has an explicit close(), which sets fd_ to -1 so that the destructor does nothing afterwards. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number.

The explicit close() is necessary, because scope alone gives the wrong timing for both ends. The parent has to close its write end before it starts reading. Otherwise the pipe still has a writer after the child exits, and the read blocks forever instead of reporting end of file. If the write end were released only when measureOpenMemory returns, the benchmark would hang on its first probe. So writeEnd.close() stands exactly where the raw call stands now, before the check of rc.

The read end has a subtler constraint. The present code closes it before waitpid, and I keep that order. If reading stops on an error while the child still has output to write, a closed read end makes the child's write fail, whereas an open one could let the pipe fill up and leave the child blocked while the parent waits for it. The child's report is tiny, so this is improbable, but leaving the close to the destructor would quietly drop the protection. I put the reason in a comment, because the line would otherwise look redundant beside a class that closes by itself.

For the retry I choose a template that takes a callable, retryInterrupted. It makes the call once and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it fits both ssize_t from read and pid_t from waitpid. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a few lines of ordinary C++ are easier to follow. With it, readToEnd needs only one condition: go on while the count is greater than 0. Zero is end of file, and a negative value is an error that is not an interruption, so both end the loop, as they do today.

Take a child that prints 1048576 12641280 500 and a newline, which is 21 bytes. Suppose that a signal interrupts the parent's first read. Under the present lines got is -1, errno is EINTR, continue runs, the next read returns 21, the bytes are appended, and the read after that returns 0. Under the new lines retryInterrupted absorbs the -1 and returns 21, readToEnd appends the same 21 bytes, and the following 0 ends its loop. The report holds the same text in both cases.

Now take a spawn that fails with rc equal to ENOENT. Today pipeFds[1] is closed, then the branch closes pipeFds[0] and throws a runtime_error whose message is "posix_spawn failed: " followed by the system's text for that error. With the new lines writeEnd.close() runs first and the same exception is thrown. Unwinding then closes the read end, while the destructor of writeEnd finds -1 and does nothing. The message is built from rc and not from errno, so a close cannot alter it.

The two owners are created only after the pipe call has succeeded, so the "pipe failed" path never has an owner holding an uninitialised number. The spawn file actions take the numbers from get(), and these are the same values as before, so the child sees an identical setup. The file actions object itself still has its manual destroy call. It is used once and destroyed straight after the spawn, so wrapping it as well would add more code than it saves.

Outside this function nothing has to change. The open benchmark calls measureOpenMemory with a directory and a store name, and its signature, result and exceptions are the same. The comment about closing the write end before the check currently refers to the read loop below, which no longer stands there, so it has to name readToEnd instead.

A test would best pin down what the plumbing must guarantee. Measuring an existing store should return its key count, and repeating the measurement many times should leave the number of entries in /proc/self/fd unchanged, including when the child fails. The interrupted case is harder to provoke reliably. A repeating timer signal whose handler is installed without SA_RESTART would exercise it, and the expected outcome is simply a normal report.

@@ -53,6 +53,47 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// Owns a file descriptor and closes it once: through close(), or else when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What fd yields until end of file, or until an error other than an interruption.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, std::size_t(got));
+    return text;
+}
+
 } // namespace
 
 int runOpenMemoryProbe(const QString& directory, const QString& name)
@@ -85,13 +126,15 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's stdout. Both original descriptors are closed in the
     // child, so only its stdout keeps the pipe open.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, writeEnd.get());
 
     const QByteArray dir = QFile::encodeName(directory);
     const QByteArray storeName = name.toUtf8();
@@ -100,31 +143,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The parent's write end is closed before this check. Otherwise the read loop below would
-    // never see end of file.
-    if (rc != 0) {
-        ::close(pipeFds[0]);
+    writeEnd.close();
+    // The parent's write end is closed before this check. Otherwise readToEnd below would never
+    // see end of file.
+    if (rc != 0)
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-    }
 
-    std::string report;
-    char buffer[256];
-    // Reads until end of file, which comes once the child exits. Interrupted reads retry and any
-    // other error stops reading.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        report.append(buffer, std::size_t(got));
-    }
-    ::close(pipeFds[0]);
+    // End of file comes once the child exits.
+    const std::string report = readToEnd(readEnd.get());
+    // Closed before the wait: after a failed read, a child still writing must not block on a full
+    // pipe.
+    readEnd.close();
     int status = 0;
-    // Waits for the child, retrying on EINTR, so it is reaped and its exit status is known.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waits for the child, so it is reaped and its exit status is known.
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     OpenMemory out;
     long long before = 0, peak = 0, keys = 0;
     // A nonzero exit, a death by signal, or a report without three numbers throws, carrying
